UserDefaults reads its settings file only once, when the store is created. If a second running instance or a tool saves a setting to the same file, reads in this process keep returning the old value until the next launch, and nobody is told.

A running store should take over changes that another process makes to its existing settings file, including removed entries, and emit changed() for each key whose value differs. A save of our own must not announce a key twice. If reading or saving the file has failed, the values in memory should stay as they are.

The stored layer, m_stored, is filled by loadStoredValues(), which the constructor calls once. It walks m_settings->allKeys(), decodes each entry and inserts it. After that, the only contact with the file is the save that QSettings makes, either from its event loop, inside GuardedSettings::event(), or when the settings object is destroyed. That handler takes the lock, lets the base class work and logs a failure, but it never looks at what the settings object holds afterwards.

This matters because QSettings merges. Its documentation says that sync() writes unsaved changes and reloads settings that another application has changed in the meantime. So after a save the QSettings object may already know a newer value, while m_stored still has the one from launch. If this process writes nothing, even that merge does not happen.

Take an entry capturelimitvalue that is "integer:5" at launch. Another instance then saves "integer:8". With the present lines m_stored keeps 5, so integerForKey() returns 5 for the rest of the run. With the new lines the file change is noticed, the entry decodes to 8, m_stored gets 8 and changed("capturelimitvalue") goes out. The capture thread reads exactly that key through integerForKey(), so its next read gets the new limit.

I want one routine that brings m_stored in line with the settings object, used both at launch and later. takeStoredValues() does this. It first drops held keys that the settings object no longer contains, then goes through allKeys() and inserts entries that differ, and it returns the keys it touched. At launch the map is empty, so every entry is inserted and the log line for untyped entries comes out as it does today. loadStoredValues() simply ignores the returned list.

The comparison needs care, because a false difference would emit changed() after each save, and a slot that writes in response could keep that going. QVariant treats 5 and 5.0 as equal although their types differ, so the types are compared too. NaN is not equal to itself, so a stored NaN would look new every time. For that case sameValue() falls back to comparing the encoded texts, which should be equal for two NaN values.

The same check keeps the log quiet. A hand-edited entry with the bare text 5 is held as the string "5" and is logged once at launch. On a later pass the text is the same, so the loop continues before it reaches the log call. The line appears again only if the text in the file has changed.

To notice a foreign save I use QFileSystemWatcher, which belongs to QtCore like the rest of what this code uses. Refreshing only after our own saves would be simpler, but a process that just reads would then stay stale. A periodic check would work too, but it wakes the application for nothing most of the time.

I watch the file and not its directory. A save that fails, for example on a full disk, may still create and delete helper files next to the settings file. A directory watch would report those, our reaction would try to save again, and the two could chase each other. A file watch reports nothing when the file itself is untouched. The price is that a missing file cannot be watched, so readFile() calls addPath() again after each save. The same call renews a watch that ended because the file was replaced, and paths already watched are passed over.

Locking is the delicate part. GuardedSettings takes m_lock for every event it receives, and the lock is not recursive. A watcher created as a child of the settings object would send it a ChildAdded event while the lock is held, and the thread would deadlock on itself. The watcher is therefore a unique_ptr member without a parent. The refresh runs under the lock, but the locker is released before the first changed(), so a connected slot can read or write the store.

Threads are the other concern. The constructor may run on a worker and move the settings object to the application's thread, and the watcher has to live where that thread's event loop runs. So follow() posts an event and the watcher is created when it is delivered. That delivery also reads the file once, which covers a change made between loading and the start of the watch. If the store is destroyed on a different thread, the watcher is handed to deleteLater(). The destructor of UserDefaults now releases m_settings first, because its callbacks work on the maps.

Errors must not cost values. If the file becomes unreadable, the settings object may come back with no entries, and a refresh would then empty m_stored. readFile() checks status() before and after sync() and leaves memory alone on any error. Since status() reports the first error met, following stops for good after a failure, and the store then behaves as it does now. The failure message still depends on UpdateRequest only, so a foreign change alone does not cause a claim that something was not saved.

Our own writes stay quiet on the second pass. setObject() puts the value into m_stored and its encoded text into m_settings under one lock, so a refresh sees both or neither. If this process has an unsaved write to a key that another process also changed, the pending write should win, as QSettings merges it. Keys that only the other process touched are taken over.

Some consequences are visible to callers. changed() can now arrive without any setter call, and it does so on the settings object's thread. A removed key shows its registered default only until somebody stores it again. QSettings may also supply a system-wide value for a removed key, which the refresh then takes up, as the next launch already does. The comment on removeObjectForKey() has to say this. No caller has to change its code.

A test should open a store on a file holding "integer:5", run the event loop, let a separate process write "integer:8" and wait for changed(). It should then expect one signal and the value 8. Further cases are a foreign removal that uncovers a registered default, a change from 5 to 5.0, and a stored NaN that stays silent after our own save. One more should make the file unreadable and check that the old values still read.

@@ -3,7 +3,9 @@
  * file, and registered defaults, which are not. Reads look in the stored layer first. Writes go
  * through setObject() or removeObjectForKey(), which update memory and the QSettings object under
  * one write lock and then emit changed(). QSettings saves the file later from its thread's event
- * loop, and GuardedSettings makes that save take the same lock.
+ * loop, and GuardedSettings makes that save take the same lock. It also watches the file: what
+ * another process saves there is taken into the stored layer, and changed() is emitted for each
+ * key whose value differs.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -13,14 +15,64 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Posted once to the settings object, so that it starts to follow its file on its own thread.
+constexpr QEvent::Type kFollowFile = QEvent::User;
+
+// The types count, because 5 and 5.0 compare equal. The encoded text decides for values such as
+// NaN, which are not equal to themselves.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && (a == b || StoredValue::encode(a) == StoredValue::encode(b));
+}
+
+// Brings the stored layer in line with the settings object and returns the keys whose value
+// changed. An entry "integer:5" is read as the number 5, while a bare "5" is read as text.
+QStringList takeStoredValues(const QSettings& settings, QVariantMap& stored)
+{
+    QStringList changedKeys;
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (settings.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        changedKeys.append(it.key());
+        it = stored.erase(it);
+    }
+    for (const QString& key : settings.allKeys()) {
+        const QVariant raw = settings.value(key);
+        const std::optional<QVariant> decoded =
+            raw.typeId() == QMetaType::QString ? StoredValue::decode(raw.toString()) : std::nullopt;
+        // Hand-edited or foreign entries are kept as the text they hold, never dropped.
+        const QString text = raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QStringLiteral(", "))
+                                                                     : raw.toString();
+        const QVariant value = decoded ? *decoded : QVariant(text);
+        const auto held = stored.constFind(key);
+        if (held != stored.cend() && sameValue(held.value(), value))
+            continue;
+        if (!decoded)
+            log(QStringLiteral("User defaults: value of \"%1\" in %2 has no type, read as the text \"%3\"")
+                    .arg(key, settings.fileName(), text));
+        stored.insert(key, value);
+        changedKeys.append(key);
+    }
+    return changedKeys;
+}
+
 // QSettings saves itself from its thread's event loop; the save must not overlap
 // a write made from another thread, so it runs under the store's lock as well.
+// The same holds for reading the file again after another process has changed it.
 class GuardedSettings final : public QSettings {
 public:
     explicit GuardedSettings(QReadWriteLock& lock)
@@ -31,6 +83,21 @@
     GuardedSettings(QReadWriteLock& lock, const QString& filePath)
         : QSettings(filePath, QSettings::IniFormat), m_lock(lock)
     {
+    }
+    ~GuardedSettings() override
+    {
+        // The watcher may only be destroyed on the thread it lives on.
+        if (m_watcher && m_watcher->thread() != QThread::currentThread())
+            m_watcher.release()->deleteLater();
+    }
+
+    // From the next turn of the event loop on, refresh is called under the lock whenever the file
+    // has been read again, and announce without the lock for each key that refresh returns.
+    void follow(std::function<QStringList()> refresh, std::function<void(const QString&)> announce)
+    {
+        m_refresh = std::move(refresh);
+        m_announce = std::move(announce);
+        QCoreApplication::postEvent(this, new QEvent(kFollowFile));
     }
 
 protected:
@@ -46,12 +113,49 @@
             log(QStringLiteral("User defaults not saved: %1 is not writable").arg(fileName()));
             m_failureLogged = true;
         }
+        if (event->type() == QEvent::UpdateRequest || event->type() == kFollowFile)
+            readFile(locker);
         return handled;
     }
 
 private:
+    // Called with the lock held; releases it before any key is announced.
+    void readFile(QWriteLocker& locker)
+    {
+        if (status() != QSettings::NoError)
+            return;
+        // Watched before it is read, so that a change made in between is still noticed.
+        watchFile();
+        sync();
+        // An unreadable file must not empty the values in memory.
+        if (status() != QSettings::NoError)
+            return;
+        const QStringList keys = m_refresh();
+        locker.unlock();
+        for (const QString& key : keys)
+            m_announce(key);
+    }
+
+    // The watch ends when a save replaces the file, so the path is added again each time; a path
+    // that is still watched is passed over. The watcher has no parent, because a new child would
+    // send this object an event while the lock is held.
+    void watchFile()
+    {
+        if (!m_watcher) {
+            m_watcher = std::make_unique<QFileSystemWatcher>();
+            connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] {
+                QWriteLocker locker(&m_lock);
+                readFile(locker);
+            });
+        }
+        m_watcher->addPath(fileName());
+    }
+
     QReadWriteLock& m_lock;
     bool m_failureLogged = false;
+    std::function<QStringList()> m_refresh;
+    std::function<void(const QString&)> m_announce;
+    std::unique_ptr<QFileSystemWatcher> m_watcher;
 };
 
 }  // namespace
@@ -75,29 +179,23 @@
     if (QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() != app->thread())
         m_settings->moveToThread(app->thread());
     loadStoredValues();
-}
-
-UserDefaults::~UserDefaults() = default;
-
-// An entry "integer:5" loads as the number 5, while a bare "5" loads as text. The file entry
-// itself is left as it is until the key is next set or removed.
+    // For changes made by another process, changed() is emitted on the settings object's thread.
+    static_cast<GuardedSettings*>(m_settings.get())
+        ->follow([this] { return takeStoredValues(*m_settings, m_stored); },
+                 [this](const QString& key) { emit changed(key); });
+}
+
+// The settings object goes first, because its callbacks work on the maps.
+UserDefaults::~UserDefaults()
+{
+    m_settings.reset();
+}
+
+// Fills the empty stored layer; nobody is connected yet, so the keys are not announced. The file
+// entries themselves are left as they are until the key is next set or removed.
 void UserDefaults::loadStoredValues()
 {
-    for (const QString& key : m_settings->allKeys()) {
-        const QVariant raw = m_settings->value(key);
-        const std::optional<QVariant> value =
-            raw.typeId() == QMetaType::QString ? StoredValue::decode(raw.toString()) : std::nullopt;
-        if (value) {
-            m_stored.insert(key, *value);
-            continue;
-        }
-        // Hand-edited or foreign entries are kept as the text they hold, never dropped.
-        const QString text = raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QStringLiteral(", "))
-                                                                     : raw.toString();
-        log(QStringLiteral("User defaults: value of \"%1\" in %2 has no type, read as the text \"%3\"")
-                .arg(key, m_settings->fileName(), text));
-        m_stored.insert(key, text);
-    }
+    takeStoredValues(*m_settings, m_stored);
 }
 
 // Defaults live in memory only and have to be registered again in each run. Registering a key
@@ -169,7 +267,8 @@
         QWriteLocker lock(&m_lock);
         m_stored.insert(key, normal);
         // Only hands the text to QSettings; the file is written later. Both updates share the
-        // lock, so no save or read can fall between them.
+        // lock, so no save or read can fall between them, and a refresh from the file never takes
+        // this write for a change made elsewhere.
         m_settings->setValue(key, StoredValue::encode(normal));
     }
     // Emitted after the lock is released, so a directly connected slot can use the store without
@@ -193,7 +292,8 @@
 }
 
 // Removes the stored value only; a registered default for the key stays and is what reads return
-// from then on. changed() is emitted even if nothing was stored.
+// until the key is stored again, here or by another process, or a refresh finds a system-wide
+// value for it. changed() is emitted even if nothing was stored.
 void UserDefaults::removeObjectForKey(const QString& key)
 {
     if (key.isEmpty())
